When the folder dialog cannot do what was asked, it says nothing. A saved folder that is gone silently becomes the home folder, a volume is left out of the drives, the tree or drive list fails to follow, an unreadable folder looks like one without pictures, and a file that cannot be shown leaves the previous picture in the preview. We want log messages that name the path involved and, for folders and files, the likely reason. Real faults should appear by default and routine detail only on request. What the dialog shows and returns must stay as it is.

I start from the places where the dialog takes a fallback. Each fallback is sensible for the user, but none leaves a trace. `ShowModal` tests `QFileInfo(FBibliotek).isDir()` and uses `QDir::homePath()` when the test fails. `FillDrives` skips a volume that is not valid or not ready. `ChooseFolder` moves the tree only for a valid index, and moves the drive combo only when `findText` finds the volume. `ChooseFile` ignores what `LoadBitmap` returns. Someone who asks why the dialog opened in the wrong place has nothing to read.

The worst cases are those where two different situations look alike. After `ListFiles`, a folder without pictures and a folder that the user may not read both probably end as an empty list with the masks in `FFilEdit`. After `ChooseFile`, the file field shows the new name while the preview may still show the picture chosen before it. The screen then suggests that the old picture belongs to the new name.

I use a Qt logging category for this, because the file is built on Qt throughout and a category can be switched by the usual logging rules without a rebuild. Its threshold is `QtInfoMsg`, so warnings and information messages come out by default and debug messages stay off. A plain `qWarning` would work for the faults, but it would leave no good place for routine detail, such as the list of drives offered.

The other channel that suggests itself is the status bar, through `InfoHint` of the window context. I decide against it. A visible text would change what the user sees, it would need a Danish and an English version, and the next hint would overwrite it. These messages serve whoever investigates a problem, so they belong in the log.

A message that only says something failed is not much help, so I add small helpers that name a likely reason. `AccessTrouble` distinguishes an empty path, a missing path, a link that points to nothing and a path without read permission. `FolderTrouble` adds the cases of a path that is not a folder and of a folder whose files may not be opened. `PictureTrouble` adds the cases of something that is not a regular file, an empty file and an extension that names no picture kind. The first two return null when they find nothing wrong. `PictureTrouble` always returns a text, because it is asked only after loading has failed.

For the preview I could get a reason from `LoadPictureFile`, which fills an error text. That would mean reading a file a second time after it has just failed, and a picture file can be large. It might also disagree with the preview, since `LoadBitmap` does not necessarily follow the same rules. I therefore inspect only the file's attributes. When they look fine, the message says that the content was not accepted, which is as much as `LoadBitmap` tells me.

Take a saved `FBibliotek` of `/mnt/gone/pics` that no longer exists, with `/home/user` as the home folder. Today `isDir()` is false, `Start` becomes `/home/user`, and nothing is written. With the new lines `Start` is still `/home/user`, and a warning names `/mnt/gone/pics`, says that it does not exist, and gives `/home/user` as the place where the dialog starts. If `FBibliotek` is empty instead, the same fallback happens but the message is at debug level. Having no folder set is probably normal on a first start and should not look like a fault.

Now take a file `broken.bmp` of 0 bytes in `/data/pics`, chosen after a good picture has been shown. Today `FFilEdit` shows `broken.bmp`, `LoadBitmap` presumably returns false, and the result is dropped. With the new lines the field shows the same text and the preview is handled the same way. A warning then names `/data/pics/broken.bmp` with 0 bytes, says that the file is empty, and adds that the preview keeps the picture before. `NoBitmap()` decides that last part, so the message says that the preview stays empty when no picture was there.

Severity needs some care in `ChooseFolder`, because it ends by calling `ListFiles`. A folder that does not exist typically has no valid index in the model either, so two warnings would describe one fault. I make the tree's message an information message and let `ListFiles` give the warning with the reason. The missing drive is also only information, since the folder itself can be perfectly usable when its volume is absent from the combo.

In `FillDrives` I split the combined condition so that a volume that is not valid or not ready is told apart from a root that is already in the list. The accepted set stays the same: a root is added only when the volume is valid, ready and not yet in `Roots`. These messages are at debug level, because they can occur at every opening on a healthy system. The message for a skipped volume includes the device, the file system type and both flags, as the root path alone may be empty or ambiguous.

In `ListFiles` I ask `FolderTrouble` whether or not any names came back. A folder with read permission but without execute permission might still yield names although its files cannot be opened, and a check only for an empty list would miss that. The names go into a local `QStringList` first, so that the count can be logged without listing the folder twice. The additional cost is a few file attribute queries per listing.

It would be tempting to log the outcome at the end of `ShowModal`, after the dialog has closed. The caller in the gallery tests `!Self` directly after `ShowModal` returns, which suggests that windows can disappear while the dialog is open, and reading `FValgt` at that point could then touch a destroyed object. I log in `accept` instead, before the base class is called, while the object certainly exists. There the message names the folder taken and the one it replaces, or says that nothing was chosen and the old folder stays.

The visible results must not move. `Start` gets the same value, the drive combo changes under the same two conditions, the file list holds the same names in the same order, and `FBibliotek` is assigned only for a non-empty `FValgt`. No message asks the user anything or returns early before a control has been updated. The only difference a caller can notice is the text on the log output.

A test can install a Qt message handler and open the dialog through `OnShowModal` with a missing folder. It should find one warning that contains that path, and `Valgt()` should be the home folder. A second test can choose a good picture and then an empty `.bmp` file, and check that the warning names the file while the preview's bitmap is still there. A third can list a readable folder without pictures and check that no warning appears. I would match on the path and the severity and leave the full wording free, so that the texts can be improved later.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -33,6 +34,52 @@
 
 constexpr int PreviewWidth = 156;
 constexpr int PreviewHeight = 208;
+
+// The dialog's messages. Warnings and information are on by default; the debug messages come
+// only when the logging rules turn them on ("lists.biblio.debug=true").
+Q_LOGGING_CATEGORY(BiblioLog, "lists.biblio", QtInfoMsg)
+
+// Why the file or folder of Info cannot be read; null when nothing stands in the way.
+const char* AccessTrouble(const QFileInfo& Info)
+{
+    if (Info.filePath().isEmpty())
+        return "no path is given";
+    if (!Info.exists())
+        return Info.isSymLink() ? "it is a link that points to nothing" : "it does not exist";
+    if (!Info.isReadable())
+        return "it may not be read";
+    return nullptr;
+}
+
+// Why the files of Folder cannot be listed and opened; null when nothing stands in the way.
+const char* FolderTrouble(const QString& Folder)
+{
+    const QFileInfo Info(Folder);
+    if (const char* Trouble = AccessTrouble(Info))
+        return Trouble;
+    if (!Info.isDir())
+        return "it is not a folder";
+    // Listing a folder takes read permission, opening the files in it execute permission.
+    if (!Info.isExecutable())
+        return "its files may not be opened";
+    return nullptr;
+}
+
+// The likely reason why the picture file FileName was not loaded, told from the file's
+// attributes alone: the file is not read again. Never null.
+const char* PictureTrouble(const QString& FileName)
+{
+    const QFileInfo Info(FileName);
+    if (const char* Trouble = AccessTrouble(Info))
+        return Trouble;
+    if (!Info.isFile())
+        return "it is not a regular file";
+    if (Info.size() == 0)
+        return "it is empty";
+    if (PictureKindOf(FileName) == TPictureKind::None)
+        return "its extension names no picture kind";
+    return "its content was not accepted";
+}
 
 // A read-only field in the colour of information.
 QLineEdit* InfoField(QWidget* Parent)
@@ -154,14 +201,29 @@
     FDrevBox->clear();
     QStringList Roots;
     // Only valid, ready volumes are listed, and each root only once.
-    for (const QStorageInfo& Volume : QStorageInfo::mountedVolumes())
-        if (Volume.isValid() && Volume.isReady() && !Roots.contains(Volume.rootPath()))
-            Roots << Volume.rootPath();
+    for (const QStorageInfo& Volume : QStorageInfo::mountedVolumes()) {
+        const QString Root = Volume.rootPath();
+        if (!Volume.isValid() || !Volume.isReady()) {
+            qCDebug(BiblioLog) << "Volume left out of the drives:" << Root << "device" << Volume.device()
+                               << "type" << Volume.fileSystemType() << "valid" << Volume.isValid() << "ready"
+                               << Volume.isReady();
+            continue;
+        }
+        if (Roots.contains(Root)) {
+            qCDebug(BiblioLog) << "Volume is among the drives already:" << Root << "device"
+                               << Volume.device();
+            continue;
+        }
+        Roots << Root;
+    }
     // "/" is always offered even when no volume reports it, and the roots are then sorted by name.
-    if (!Roots.contains(QStringLiteral("/")))
+    if (!Roots.contains(QStringLiteral("/"))) {
+        qCDebug(BiblioLog) << "No ready volume reports \"/\"; it is offered all the same";
         Roots.prepend(QStringLiteral("/"));
+    }
     Roots.sort();
     FDrevBox->addItems(Roots);
+    qCDebug(BiblioLog) << "Drives offered:" << Roots;
 }
 
 void TBibform::ChooseDrive(const QString& Root)
@@ -177,8 +239,19 @@
     EnsureBuilt();
     FillDrives();
     // A Bibliotek that is not an existing directory falls back to the home folder.
-    const QString Start = QFileInfo(FBibliotek).isDir() ? QDir(FBibliotek).absolutePath() : QDir::homePath();
+    const bool Usable = QFileInfo(FBibliotek).isDir();
+    const QString Start = Usable ? QDir(FBibliotek).absolutePath() : QDir::homePath();
+    // Having no Bibliotek yet is ordinary; one that is set but cannot be used is worth a warning.
+    if (!Usable && !FBibliotek.isEmpty()) {
+        const char* Trouble = FolderTrouble(FBibliotek);
+        qCWarning(BiblioLog) << "The folder" << FBibliotek << "cannot be used:"
+                             << (Trouble ? Trouble : "it was not found at first") << "- the dialog starts in"
+                             << Start;
+    } else if (!Usable) {
+        qCDebug(BiblioLog) << "No folder is set; the dialog starts in" << Start;
+    }
     const QString Volume = VolumeOf(Start);
+    qCDebug(BiblioLog) << "The dialog opens in" << Start << "on the volume" << Volume;
     FDrevBox->setCurrentText(Volume);
     FBibBox->setRootIndex(FModel->index(Volume));
     ChooseFolder(Start);
@@ -195,6 +268,9 @@
     FValgt = Folder;
     FbibFelt->setText(QDir::toNativeSeparators(Folder));
     const QModelIndex Index = FModel->index(Folder);
+    // Only information: when the folder itself is at fault, ListFiles below warns with the reason.
+    if (!Index.isValid())
+        qCInfo(BiblioLog) << "The tree does not follow to" << Folder << "- the folder model has no entry for it";
     // The tree moves only for a path the model gives a valid index, and only when it is not
     // already current.
     if (Index.isValid() && FBibBox->currentIndex() != Index) {
@@ -203,8 +279,13 @@
     }
     const QString Volume = VolumeOf(Folder);
     // The drive combo follows the folder only when that volume is one of its items.
-    if (FDrevBox->currentText() != Volume && FDrevBox->findText(Volume) >= 0)
-        FDrevBox->setCurrentText(Volume);
+    if (FDrevBox->currentText() != Volume) {
+        if (FDrevBox->findText(Volume) >= 0)
+            FDrevBox->setCurrentText(Volume);
+        else
+            qCInfo(BiblioLog) << "The drive list does not hold" << Volume << "for the folder" << Folder
+                              << "- it stays at" << FDrevBox->currentText();
+    }
     ListFiles();
 }
 
@@ -215,8 +296,16 @@
     const QSignalBlocker Quiet(FFilBox);
     FFilBox->clear();
     const QIcon Icon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const QString& Name : TBibPan::ListFiles(FValgt, ftBegge))
+    const QStringList Names = TBibPan::ListFiles(FValgt, ftBegge);
+    for (const QString& Name : Names)
         FFilBox->addItem(new QListWidgetItem(Icon, Name));
+    // On the screen a folder that cannot be read looks like one without pictures; the messages
+    // tell them apart.
+    if (const char* Trouble = FolderTrouble(FValgt))
+        qCWarning(BiblioLog) << "Listing the folder" << FValgt << "gave" << Names.size()
+                             << "picture files:" << Trouble;
+    else
+        qCDebug(BiblioLog) << "Listing the folder" << FValgt << "gave" << Names.size() << "picture files";
     // Until a file is chosen, the file field shows the picture masks joined by ';'.
     FFilEdit->setText(PictureFileMasks().join(u';'));
 }
@@ -228,14 +317,26 @@
         return;
     EnsureBuilt();
     FFilEdit->setText(Name);
-    // A file that cannot be shown leaves the preview as it was.
-    FPreview->LoadBitmap(QDir(FValgt).filePath(Name));
+    const QString Path = QDir(FValgt).filePath(Name);
+    // A file that cannot be shown leaves the preview as it was, so the picture there may belong to
+    // another file than the one named in the file field; the warning says so.
+    if (FPreview->LoadBitmap(Path))
+        qCDebug(BiblioLog) << "The preview shows" << Path << "of" << FPreview->RealBredde() << "x"
+                           << FPreview->RealHojde() << "pixels";
+    else
+        qCWarning(BiblioLog) << "The preview cannot show" << Path << "of" << QFileInfo(Path).size()
+                             << "bytes:" << PictureTrouble(Path) << "- the preview"
+                             << (FPreview->NoBitmap() ? "stays empty" : "keeps the picture before");
 }
 
 void TBibform::accept()
 {
     // An empty FValgt leaves the old Bibliotek in place.
-    if (!FValgt.isEmpty())
+    if (!FValgt.isEmpty()) {
+        qCDebug(BiblioLog) << "Folder accepted:" << FValgt << "in place of" << FBibliotek;
         FBibliotek = FValgt;
+    } else {
+        qCInfo(BiblioLog) << "Accepted without a chosen folder; the folder stays" << FBibliotek;
+    }
     TToolWindow::accept();
 }
